The content of a `<style>` or `<script>` element counts as verse text, so CSS rules and script code land in `plain()`, and characters such as `<` or `&` in them raise defects of their own. Leave that content out of both, while still reporting the element itself.

For an opening tag, `applyTag` calls `judgeTag` and then, unless the tag is void or ends with `/>`, only `open(name)`. Nothing happens to `m_rest`, so reading goes on directly behind the tag, and whatever a style or script element holds is treated like the words of the verse. For `a<style>b{}</style>c` the plain text becomes `ab{}c`. The checker has checks for words missing from the index, so such text probably leads to misleading findings there as well. A comparison in a script is worse, because its `<` can be taken for the start of a tag.

The right moment to step over the content is just after the element opens. Dropping the text while it is copied would not be enough, since brackets and entities in the code would still be judged. I therefore advance `m_rest` to the closing tag and leave that tag in place, so that it still goes through `close` and the stack of open tags stays balanced. The search needs no reader state, so a free function beside `nameAt` is sufficient. With it, the example gives `ac`, and the opening tag is still passed to `judgeTag` first.

The closing name is compared in lower case and as a whole: `</STYLE>` ends a style element, but `</style-x>` does not. A self-closing `<style/>` is never opened, so the text behind it remains verse text. If there is no closing tag, the rest of the verse is taken as code: `a<script>x` gives `a` instead of `ax`. Returning zero in that case would keep the trailing text, but a verse full of unclosed `<style>` tags would then be searched to its end for each of them, and `read` promises linear time.

Tests should pin down both examples, a closing tag in upper case, and a script containing `a<b` and `&`, which should yield no defect for those characters. A further case should show that text after `</script>` is still read, and that an unclosed element is still reported as unbalanced.

@@ -55,6 +55,19 @@
 {
     return text.substr(
         0, static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isNameByte) - text.begin()));
+}
+
+// Tags that hold code, which is no text of the verse.
+constexpr std::string_view codeTags[] = {"style", "script"};
+
+// The length of the code before the closing tag of that name. Without one, all of the rest is code;
+// this also keeps the time linear when many such tags are left open.
+std::size_t codeLength(std::string_view rest, std::string_view name)
+{
+    std::size_t at = rest.find("</");
+    while (at != std::string_view::npos && lower(nameAt(rest.substr(at + 2))) != name)
+        at = rest.find("</", at + 2);
+    return std::min(at, rest.size());
 }
 
 } // namespace
@@ -139,8 +152,12 @@
     // A self-closing tag such as "<b/>" is judged but not opened, and so are void tags.
     if (!opens)
         close(name);
-    else if (!isOneOf(name, voidTags) && !m_item.ends_with("/>"))
+    else if (!isOneOf(name, voidTags) && !m_item.ends_with("/>")) {
         open(name);
+        // The closing tag stays in m_rest, to be read like any other.
+        if (isOneOf(name, codeTags))
+            m_rest.remove_prefix(codeLength(m_rest, name));
+    }
 }
 
 /// A comment, or anything else that begins with <! or <?.
